The typed-times test enters values into only one half of several paired editors. In the timer dialog it types time A and date B but never time B or date A. In the play-periods dialog it types an end but no start, and for Fill All only the window's start. A period's end is never typed in the set grid.

Cover those missing halves with the same ways of typing. Also check that typing one timer value, or the end of a play period, leaves the values typed before it in that record unchanged, because they share packed words.

The switch in `Run` decides which picker each editor name stands for, and for paired editors it picks one side. `kTimerTime` types into `TimeA()` and `kTimerDate` into `DateB()`, so `TimeB()` and `DateA()` are not reached by these cases. `kPeriods` types into `Picker(1, true)`, which is an end, and no case types into a start there. `FillAll` types into `WindowPicker(false)`, while the other window picker only receives a fixed `setTime`.

That matters because the two halves are separate widgets, each with its own path into the record. A dialog that set up `TimeB()` differently from `TimeA()`, or that stored the end of the Fill All window wrongly, would still pass. The forms in the table are exactly what should be run against those pickers, so the missing halves belong in the same table and not in a smaller test of their own.

The second weakness lies in what is compared. A timer moment keeps month, day and hour in one word, `monthDayHour`, and the present time case reads only the low five bits of it. A play period likewise keeps its start in the low sixteen bits and its end in the high sixteen bits of one element of `periods`. Nothing in these cases looks at the bits beside the half that was typed.

Take 23:59:58 typed into time A while date A is 2027-12-31. The right `monthDayHour` is 12 << 10 | 31 << 5 | 23, which is 13303, and `13303 & 31` gives 23. If the dialog stored only the hour and lost the date, the word would be 23, and `23 & 31` is also 23. The present comparison accepts both words. Reading the date from the same word separates them, because 23 has month 0 and day 0, which is not the date that was typed.

I therefore want five more editors: the end of the second period in the set grid, the start of that period in the dialog, the end of the Fill All window, timer time B and timer date A. The timer cases can then collapse into one body. `TimerPicker` maps the editor to its widget, and both the typing and `TimerShown` use it, so the picker typed into and the picker read back cannot drift apart. The `bool date` parameter can no longer say which of four pickers is meant, so `TimerShown` takes the editor instead.

The unpacking of a moment is needed for both `a` and `b`, so it moves into `FieldTimeText` and `FieldDateText`. I make them templates because I only need the three members `year`, `monthDayHour` and `minuteSecond`, and naming the moment's type would gain nothing. The shifts and masks stay those of the present timer cases, so time A and date B are judged as strictly as before.

The grid keys for the new period halves follow from the ones in use. `kSetFirstPeriod` shows the start of `periods[0]` and `kSetFirstPeriod + 3` shows the end of `periods[1]`, so each period very probably takes two keys, start then end. That puts the end of the first period at `+ 1` and the start of the second at `+ 2`. I use the second period for the new grid editor because its end key is already read back by the `kPeriods` case.

Order between a start and an end needs care. The present `FillAll` moves the window's end to 00:59:58 before it types a start, which suggests that an end before its start is not welcome. I do the same for the new start case and set the end of that period to 23:59:58 before typing, so whatever the dialog does with a reversed period does not enter into this test. In the table the period's start comes after both cases that type its end, so those ends are typed while the start is still untouched.

For the window's end the preparation is the opposite. The window forms assume a value of 00:00 before each row, since clicking section 1 and typing 46 must give 00:00:46. So `FillAll` sets the end picker to 00:00 when the end is the half under test, and to 00:59:58 otherwise. Typing 05:30 into the end should then leave 5 << 5 | 15, or 175, in the high half of `periods[0]`, which unpacks to 00:05:30. Under the present lines the same text only ever goes into the start and is read from the low half.

Seconds in a packed time word are stored halved, so an odd second could not come back as typed. The window forms use even seconds, and I keep to even seconds in the new period values as well, 06:10:20 and 18:40:50. The timer stores whole seconds in `minuteSecond`, but even values do no harm there.

For the shared words I prefer a separate test to extra columns in the table. Rows of the table start from what the row before left, and preparing a late end for a start changes the neighbouring half on purpose, so comparing the state before and after each row would raise a false alarm. A short sequence that remembers the latest text per editor and rereads every one after each step is simpler, and its failure message can name both the editor that lost its value and the one that was typed into.

The sequence types the period's start and then its end through the grid, so the start has to survive the end. It does not claim the reverse, because the start case sets the end itself. For the timer it types time A, date A, time B and date B, then both times again. Each date is therefore checked against a later change of the hour in its own word, and each time against a later change of its date.

`PairStored` gives that reread, and the new `Run` cases for those editors use it too, so there is one definition of where a half lives. It covers only the four timer values and the two halves of the second period. The Fill All cases keep their own reads of `periods[0]`. They stay out of the sequence because the button writes a start and an end at once.

The names array has to grow in step with the enum, since it is indexed by editor and a misplaced name would label a failure wrongly. The schedule stays the last editor of the times row and the date row still begins with the set grid's date, so the hand-over from one row of the table to the next is as it is now. What the tests should pin down is that each new picker keeps and shows again every form of its row, and that values already typed into the shared words survive the next one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <QPushButton>
 #include <QTabBar>
@@ -51,12 +52,23 @@
     return DateText(y, m, d);
 }
 int Bcd(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
-
-// The editors, in the order the table takes them.
-enum Ed { kGridPeriod, kGridDateEnd, kGridPowerOn, kGridLuminance, kPeriods, kFillAll, kTimerTime, kTimerDate,
+// The time and the date of one of the timer's two moments, as the record packs them.
+template <class T>
+QString FieldTimeText(const T& f) {
+    return TimeText(f.monthDayHour & 31, f.minuteSecond >> 6, f.minuteSecond & 63);
+}
+template <class T>
+QString FieldDateText(const T& f) {
+    return DateText(f.year, f.monthDayHour >> 10, f.monthDayHour >> 5 & 31);
+}
+
+// The editors the tests type into.
+enum Ed { kGridPeriod, kGridPeriodEnd, kGridDateEnd, kGridPowerOn, kGridLuminance, kPeriods, kPeriodStart,
+          kFillAll, kFillAllEnd, kTimerTime, kTimerTimeB, kTimerDateA, kTimerDate,
           kDiskDate, kDiskTime, kMusicStart, kSchedule, kEditors };
-const char* const kNames[kEditors] = {"set grid period", "set grid Date End", "Power-On", "luminance time",
-                                      "periods dialog", "Fill All", "timer time A", "timer date B",
+const char* const kNames[kEditors] = {"set grid period", "set grid period end", "set grid Date End", "Power-On",
+                                      "luminance time", "periods dialog", "periods dialog start", "Fill All",
+                                      "Fill All end", "timer time A", "timer time B", "timer date A", "timer date B",
                                       "USB-disk date", "USB-disk time", "music Start Playing", "schedule start"};
 
 // Types `typed` into a picker as a user does: a click into its section `section`, the keys, Return.
@@ -143,10 +155,12 @@
         });
         ClickOption(Grid(kProgramSetGridId), kSetMore, 0);
     }
-    void FillAll(const Typing& type) {
+    // Fill All with the start of its window typed, or with `end` the end.
+    void FillAll(bool end, const Typing& type) {
         InPeriods([&](CDlgSelMorePeriod* d) {
-            d->WindowPicker(true)->setTime(QTime(0, 59, 58));
-            type(d->WindowPicker(false));
+            // A start is typed before a late end; an end is typed over 00:00.
+            d->WindowPicker(true)->setTime(end ? QTime(0, 0) : QTime(0, 59, 58));
+            type(d->WindowPicker(end));
             QTest::mouseClick(d->FillButton(), Qt::LeftButton);
         });
     }
@@ -158,10 +172,26 @@
         AnswerNext<DlgTimer>([&](DlgTimer* d) { work(d); });
         RunSurfaceMenuCommand(Editor().surface(), kCmdEditItem);
     }
-    QString TimerShown(bool date) {
+    static QDateTimeEdit* TimerPicker(DlgTimer* d, Ed e) {
+        if (e == kTimerDateA || e == kTimerDate) return e == kTimerDateA ? d->DateA() : d->DateB();
+        return e == kTimerTime ? d->TimeA() : d->TimeB();
+    }
+    // What the record holds for `e`: one of the timer's four values or a half of the second period.
+    QString PairStored(Ed e) {
+        switch (e) {
+        case kPeriodStart: return PackedTimeText(Set().periods[1] & 0xFFFF);
+        case kGridPeriodEnd: return PackedTimeText(Set().periods[1] >> 16);
+        case kTimerTime: return FieldTimeText(Timer().a);
+        case kTimerTimeB: return FieldTimeText(Timer().b);
+        case kTimerDateA: return FieldDateText(Timer().a);
+        case kTimerDate: return FieldDateText(Timer().b);
+        default: return {};
+        }
+    }
+    QString TimerShown(Ed e) {
         QString text;
         InTimer([&](DlgTimer* d) {
-            text = (date ? static_cast<QDateTimeEdit*>(d->DateB()) : d->TimeA())->text().replace('/', '-');
+            text = TimerPicker(d, e)->text().replace('/', '-');
             d->reject();
         });
         return text;
@@ -255,17 +285,28 @@
         case kPeriods:
             InPeriods([&](CDlgSelMorePeriod* d) { t(d->Picker(1, true)); });
             return {PackedTimeText(Set().periods[1] >> 16), GridShown(kProgramSetGridId, kSetFirstPeriod + 3)};
+        case kGridPeriodEnd:
+            SelectSet();
+            EditGrid(kProgramSetGridId, kSetFirstPeriod + 3, t);
+            return {PairStored(e), GridShown(kProgramSetGridId, kSetFirstPeriod + 3)};
+        case kPeriodStart:
+            InPeriods([&](CDlgSelMorePeriod* d) {
+                d->Picker(1, true)->setTime(QTime(23, 59, 58));  // the end, after every start typed
+                t(d->Picker(1, false));
+            });
+            return {PairStored(e), GridShown(kProgramSetGridId, kSetFirstPeriod + 2)};
         case kFillAll:
-            FillAll(t);
+            FillAll(false, t);
             return {PackedTimeText(Set().periods[0] & 0xFFFF), GridShown(kProgramSetGridId, kSetFirstPeriod)};
+        case kFillAllEnd:
+            FillAll(true, t);
+            return {PackedTimeText(Set().periods[0] >> 16), GridShown(kProgramSetGridId, kSetFirstPeriod + 1)};
         case kTimerTime:
-            InTimer([&](DlgTimer* d) { t(d->TimeA()); });
-            return {TimeText(Timer().a.monthDayHour & 31, Timer().a.minuteSecond >> 6, Timer().a.minuteSecond & 63),
-                    TimerShown(false)};
+        case kTimerTimeB:
+        case kTimerDateA:
         case kTimerDate:
-            InTimer([&](DlgTimer* d) { t(d->DateB()); });
-            return {DateText(Timer().b.year, Timer().b.monthDayHour >> 10, Timer().b.monthDayHour >> 5 & 31),
-                    TimerShown(true)};
+            InTimer([&](DlgTimer* d) { t(TimerPicker(d, e)); });
+            return {PairStored(e), TimerShown(e)};
         case kDiskDate:
         case kDiskTime: {
             const QString shown = SyncTime(e == kDiskDate, t);
@@ -309,10 +350,11 @@
     const std::vector<Form> window = {{0, "05:30", TimeText(0, 5, 30)}, {0, "5:4", TimeText(0, 5, 4)},
                                       {0, "0712", TimeText(0, 7, 12)},  {1, "46", TimeText(0, 0, 46)}};
     const std::pair<std::vector<Ed>, const std::vector<Form>*> table[] = {
-        {{kGridPeriod, kGridPowerOn, kGridLuminance, kPeriods, kTimerTime, kDiskTime, kMusicStart, kSchedule},
+        {{kGridPeriod, kGridPeriodEnd, kGridPowerOn, kGridLuminance, kPeriods, kPeriodStart, kTimerTime, kTimerTimeB,
+          kDiskTime, kMusicStart, kSchedule},
          &times},
-        {{kGridDateEnd, kTimerDate, kDiskDate}, &dates},
-        {{kFillAll}, &window}};
+        {{kGridDateEnd, kTimerDate, kTimerDateA, kDiskDate}, &dates},
+        {{kFillAll, kFillAllEnd}, &window}};
 
     App a;
     for (const auto& [editors, forms] : table)
@@ -324,3 +366,24 @@
                     << kNames[e] << ": \"" << f.typed << "\" after a click into section " << f.section;
             }
 }
+
+// A timer's date shares a word of the record with its hour, a play period's start with its end:
+// after each value typed, those typed before it are still what the record holds.
+TEST(TypedTimes, ValuesSharingAWordStayAsTheyWereTyped) {
+    const std::vector<std::pair<Ed, QString>> rows = {
+        {kPeriodStart, TimeText(6, 10, 20)}, {kGridPeriodEnd, TimeText(18, 40, 50)},
+        {kTimerTime, TimeText(23, 59, 58)},  {kTimerDateA, DateText(2027, 12, 31)},
+        {kTimerTimeB, TimeText(1, 2, 4)},    {kTimerDate, DateText(2028, 1, 30)},
+        {kTimerTime, TimeText(4, 8, 16)},    {kTimerTimeB, TimeText(20, 30, 40)}};
+
+    App a;
+    std::map<Ed, QString> typed;  // the latest text of each editor
+    for (const auto& [editor, text] : rows) {
+        const QString shown = a.Run(editor, {0, text}).second;
+        EXPECT_EQ(shown.toStdString(), text.toStdString()) << kNames[editor];
+        typed[editor] = text;
+        for (const auto& [other, value] : typed)
+            EXPECT_EQ(a.PairStored(other).toStdString(), value.toStdString())
+                << kNames[other] << " after typing into " << kNames[editor];
+    }
+}
